When libzip fails for a reason that lies in the operating system or in zlib, the SpreadsheetError message can't be trusted to give that reason. It may give the wrong system reason, and a member whose packed data is bad ends in an empty one. Someone with an unreadable workbook then can't tell a permission problem from a failing disk. Messages for opening a file, opening bytes and reading a member should carry the reason libzip recorded. Opening bytes should report as out of memory only what libzip calls that. The wordings we already choose ourselves must stay.

A libzip error has two halves: its own code, such as ZIP_ER_OPEN or ZIP_ER_ZLIB, and a second code that belongs to the operating system or to zlib. The present zipErrorText takes only an int, so every caller passes the result of zip_error_code_zip and the second half is dropped before any message is built. For the codes that the switch names this does no harm, because their wording is fixed. The default branch is where it hurts.

That branch builds a fresh zip_error_t with zip_error_init_with_code and asks zip_error_strerror for the text. As libzip documents it, that initialiser fills in the system half from the current errno where the code calls for one. So the message reports whatever errno holds when the text is made, not what the failing call recorded. For a zlib error, errno is no use at all, and the second half should simply be zero.

The order of calls in openSource makes the errno guess weaker still. On failure it takes the code, finishes the error, frees the source and only then calls zipErrorText. Freeing a file source may close a descriptor and release memory, and either may disturb errno. The correct value was in the local error a few statements earlier, and the function throws it away itself.

Take a file that exists but may not be read. libzip records ZIP_ER_OPEN together with EACCES. Under the present lines the text is libzip's phrase for a file it can't open, followed by the description of the errno that survives zip_source_free. With luck that is "Permission denied", but nothing guarantees it. With the recorded error passed through, the description comes from EACCES itself, whatever happens to errno in the meantime.

The second example needs no luck to go wrong. Suppose xl/workbook.xml holds deflate data that zlib rejects with -3, its data error. zip_fread returns a negative count, and the file's error holds ZIP_ER_ZLIB and -3. Today only ZIP_ER_ZLIB reaches zipErrorText, so the rebuilt error has 0 as its zlib code, whose description is empty. The message comes out as "xl/workbook.xml: Zlib error: " with nothing after the last colon. Afterwards it reads "xl/workbook.xml: Zlib error: data error".

The direct cure is to let zipErrorText take the zip_error_t itself. It switches on zip_error_code_zip(error), keeps the named cases as they are, and in the default case returns zip_error_strerror(error). The parameter can't be const, because zip_error_strerror stores the string it composes inside the error. That is harmless for the errors owned by the archive or by an open member, since libzip releases that string along with them. The returned std::string is a copy, so no message depends on how long the error lives.

I consider passing the two codes as a pair of ints instead. That would need zip_error_set to put them back together before libzip could describe them, which is a detour to recreate an object we already have. Saving errno early would be worse, because it does nothing for zlib and still relies on nobody touching errno inside libzip. Handing over the original error is the shortest way, and it is exact.

It does mean that the error has to stay alive until the text exists, and the manual zip_error_init and zip_error_fini pairs don't suit that. zipErrorText can throw, either std::bad_alloc for ZIP_ER_MEMORY or from the string allocation, so a zip_error_fini placed after it could be skipped. I therefore want a small class, ScopedZipError, that initialises in its constructor and finishes in its destructor. It is not copyable, because two copies would release the same text.

The source has the same problem. In openSource the text must now be made first and the source freed afterwards, and a throw in between must not leak it. A unique_ptr with zip_source_free as its deleter handles this in the way read already holds its zip_file_t. Passing that pointer into openSource by value also makes the ownership visible. If zip_open_from_source fails, the pointer frees the source during unwinding. If it succeeds, the archive owns the source, so openSource must release the pointer. Forgetting that release would free the source under a live archive, which makes it the one line here to check twice.

openBytes has its own version of the lost error. It finishes the error without looking at it and raises std::bad_alloc for any null source. Lack of memory is the likely cause, but libzip can also refuse the arguments as invalid, and that should not be described as memory running out. Sending the error through zipErrorText keeps std::bad_alloc for ZIP_ER_MEMORY, because that case already throws it, and turns any other cause into a SpreadsheetError. The spreadsheet fuzzer opens its input this way, and a valid view over its bytes gets the same archive as before.

In read, the failure to open a member needs some care. The present expression joins memberName(index) and zipErrorText(...) in one chain, where C++ does not fix which call runs first. memberName asks libzip for the name, and a lookup that fails writes its own error into the archive, which is exactly where zip_get_error points. I make the reason first, in a named string, and look up the name afterwards. For an index that is out of range both errors are probably the same invalid argument, but the order should not be left to the compiler.

The failure during zip_fread reads its error from the open file and not from the archive, so looking up the name can't overwrite it. I still write it in the same order, so that the two sites read alike. The shape of the message stays the member's name, a colon, a space and the reason. The check of total against limit, and the text it raises, is a separate path that does not involve zipErrorText.

For callers the signatures stay put, so the code that builds an XlsxWorkbook from openFile, and the archive walker that opens nested files, compile as they do now. What they may notice is a different ending on messages that use libzip's own wording, and the changed exception type for a refused buffer in openBytes. A test that compares such a full message exactly would be fragile anyway, because the phrase belongs to libzip and the system part to the platform. I expect that the existing tests look for our own wordings, but that still has to be checked.

A useful new test corrupts the deflate stream of one member, leaves the directory intact, and checks that the message from readAll starts with the member's name and does not end in a colon and a space. A second one opens a file without read permission and looks for the description of EACCES, skipping when the test runs as root. A third confirms that bytes which are no zip still give "not a zip file, or one cut short", which pins the named cases across the new parameter type. Running these under a leak checker would also cover the failure path in openSource, where the source must be freed exactly once.

@@ -1,25 +1,56 @@
 /*
  * Wraps a libzip archive opened read-only from a file or from memory the caller owns, and turns
- * libzip's error codes into SpreadsheetError messages through zipErrorText. ZipArchive owns the
- * handle: a move clears it from the moved-from object, and the destructor discards it. read
- * streams a member in fixed pieces to a sink, counting its unpacked size against a limit.
+ * libzip's errors into SpreadsheetError messages through zipErrorText, which is given the error as
+ * libzip recorded it, so that the system's or zlib's reason is kept. ZipArchive owns the handle: a
+ * move clears it from the moved-from object, and the destructor discards it. read streams a member
+ * in fixed pieces to a sink, counting its unpacked size against a limit.
  */
 #include "ZipArchive.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 
 #include "SpreadsheetError.h"
 
 namespace kelvane::sheets {
 namespace {
 
+// An error for the libzip calls that report through one their caller provides. It lasts until the
+// end of its scope, so its text can still be made while an exception is being prepared.
+class ScopedZipError {
+public:
+    ScopedZipError() noexcept
+    {
+        zip_error_init(&error_);
+    }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+    ~ScopedZipError()
+    {
+        zip_error_fini(&error_);
+    }
+
+    zip_error_t* get() noexcept
+    {
+        return &error_;
+    }
+
+private:
+    zip_error_t error_;
+};
+
+// A source that no archive owns yet.
+using ZipSourcePointer = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>;
+
 // Out of memory becomes std::bad_alloc rather than a message; codes not named here get libzip's
-// own wording.
-std::string zipErrorText(int code)
+// own wording, with the reason the system or zlib gave. That reason is part of the error and can't
+// be had from the code alone, so the error itself is passed. It is not const because
+// zip_error_strerror keeps the text it builds inside it.
+std::string zipErrorText(zip_error_t* error)
 {
-    switch (code) {
+    switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP:
         return "not a zip file, or one cut short";
     case ZIP_ER_INCONS:
@@ -34,30 +65,20 @@
         return "damaged (a checksum does not match)";
     case ZIP_ER_MEMORY:
         throw std::bad_alloc();
-    default: {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return text;
-    }
+    default:
+        return zip_error_strerror(error);
     }
 }
 
-zip* openSource(zip_source_t* source)
+zip* openSource(ZipSourcePointer source)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    // On failure the source still belongs to the caller and is freed here; on success the archive
-    // owns it.
-    if (!archive) {
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        throw SpreadsheetError(zipErrorText(code));
-    }
-    zip_error_fini(&error);
+    ScopedZipError error;
+    zip* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    // On failure the source is still ours, and its pointer frees it once the message is made.
+    if (!archive)
+        throw SpreadsheetError(zipErrorText(error.get()));
+    // On success the archive owns it.
+    static_cast<void>(source.release());
     return archive;
 }
 
@@ -65,29 +86,23 @@
 
 ZipArchive ZipArchive::openFile(const std::string& path)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ScopedZipError error;
     // Start 0 and length -1 take the whole file.
-    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &error);
-    if (!source) {
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        throw SpreadsheetError(zipErrorText(code));
-    }
-    zip_error_fini(&error);
-    return ZipArchive(openSource(source));
+    ZipSourcePointer source(zip_source_file_create(path.c_str(), 0, -1, error.get()), zip_source_free);
+    if (!source)
+        throw SpreadsheetError(zipErrorText(error.get()));
+    return ZipArchive(openSource(std::move(source)));
 }
 
 ZipArchive ZipArchive::openBytes(std::string_view bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    // The flag 0 leaves the bytes to their owner; a failure here is raised as lack of memory.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_error_fini(&error);
+    ScopedZipError error;
+    // The flag 0 leaves the bytes to their owner.
+    ZipSourcePointer source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()), zip_source_free);
+    // Lack of memory, the likely cause, leaves zipErrorText as std::bad_alloc.
     if (!source)
-        throw std::bad_alloc();
-    return ZipArchive(openSource(source));
+        throw SpreadsheetError(zipErrorText(error.get()));
+    return ZipArchive(openSource(std::move(source)));
 }
 
 ZipArchive::ZipArchive(ZipArchive&& other) noexcept
@@ -132,8 +147,12 @@
 void ZipArchive::read(std::size_t index, std::uint64_t limit, const std::function<void(std::string_view)>& sink) const
 {
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, index, 0), zip_fclose);
-    if (!file)
-        throw SpreadsheetError(memberName(index) + ": " + zipErrorText(zip_error_code_zip(zip_get_error(archive_))));
+    if (!file) {
+        // The reason is put into words before the name is looked up: a lookup that fails writes
+        // its own error over this one.
+        const std::string reason = zipErrorText(zip_get_error(archive_));
+        throw SpreadsheetError(memberName(index) + ": " + reason);
+    }
     // Pieces of at most 64 KiB share one stack buffer, so each view given to sink holds only
     // during that call.
     char buffer[64 * 1024];
@@ -141,8 +160,8 @@
     for (;;) {
         const zip_int64_t count = zip_fread(file.get(), buffer, sizeof buffer);
         if (count < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file.get()));
-            throw SpreadsheetError(memberName(index) + ": " + zipErrorText(code));
+            const std::string reason = zipErrorText(zip_file_get_error(file.get()));
+            throw SpreadsheetError(memberName(index) + ": " + reason);
         }
         if (count == 0)
             return;
